The llama_v2 benchmark compares both runtimes by wall-clock time alone. On a machine that shares its cores with other work, those figures shift with the load, and they don't show how much processor time each side spends to reach its speed. Please report processor time as well, for prompt processing and for generation. I'd like it per token for both sides, after each round that succeeds and as medians at the end, together with the median and range of the paired llama_v2 / llama.cpp ratios. The existing output lines should keep their text and meaning.

Each side's run fills a `Times` record with two numbers, `pp` and `tg`, and both are differences of `now_s()`, which is wall-clock time. The tokens per second, the paired ratios `r_pp` and `r_tg`, the line for each round and the closing summary are all derived from those two numbers. The benchmark therefore answers which side finishes sooner, but not what it costs in processor time to get there.

That matters for this comparison because both sides run with the same thread count. Two runtimes can finish a prompt in the same number of seconds while one keeps its threads busy for longer, and the present output shows them as equal. Wall time is also the figure that suffers most when other work takes a core away. Pairing within a round cancels slow drift, but it can't cancel a disturbance that hits only one side of one round.

The measuring piece already exists. `bench_measure.h` offers `cpu_secs()` in the same namespace as the `spread` and `time_ratio` helpers used here. It returns the user and system seconds of every thread in the process, and its comment names the shared machine as the reason to prefer it. Since it counts the whole process, worker threads are included without any knowledge of how either library manages them. `std::clock()` would be a second way to get a similar number, but using the helper keeps this program in line with the header it already relies on.

A process-wide counter is only fair if the other side is quiet while one side is measured. The round loop already takes care of that by calling `settle()` before each side, so that idle workers have stopped spinning. One blur remains: if workers still spin briefly after the prompt's evaluation returns, that tail can fall into the generation figure of the same side. It should be small next to a whole generation phase, and it is still processor time that this runtime really uses, so I accept it.

I add `pp_cpu` and `tg_cpu` to `Times` and take both clocks around the same work in `run_v2` and `run_cpp`. The order of the readings matters a little. The processor clock is read before the wall clock at the start of a phase and after it at the end, so the `getrusage` call lies outside the wall interval. `pp` and `tg` therefore still cover just the evaluation calls and the loop around them, and the existing figures keep their meaning. In `run_cpp` both clocks start after `llama_memory_clear`, so clearing the memory stays out of the processor figure as it stays out of the wall figure.

For the unit I choose milliseconds of processor time per token. Tokens per processor second would look too much like the throughput already printed and could be mistaken for it, whereas a cost per token reads naturally as lower is better. The ratios stay ratios of seconds, llama_v2 over llama.cpp, like the existing ones. `time_ratio` builds its text as the two names followed by the word time, so passing "llama.cpp processor" as the second name yields "llama_v2/llama.cpp processor time = ...", which labels the figure correctly without touching the shared header.

As an example, take a prompt of 512 tokens on which both sides need 10.24 s of wall time, with llama_v2 using 38.4 processor seconds and llama.cpp 30.72. Today the round prints 50.0 vs 50.0 tok/s and the paired ratio is 1.000, so the two look identical. With the new figures the round also prints 75.00 vs 60.00 ms/tok for the prompt, and the processor time ratio is 1.250. If other work then stretches only the llama_v2 prompt to 12.8 s while its processor time stays at 38.4 s, the wall ratio jumps to 1.250 and the processor ratio does not move.

Failure needs some care. If an evaluation fails, `ok` turns false and the generation loop runs no further steps, so a phase may last almost no time. `cpu_secs()` resolves microseconds, so its difference could then be exactly zero, and zero divided by zero gives a NaN that `spread` would go on to sort. I therefore record and print the processor figures only when `ok` still holds after both sides have run. If no round succeeds, the vectors stay empty, and `spread` already returns zeros for an empty vector.

The new output goes on lines of its own: one indented line under each successful round and two after the existing summary. Extending the existing `printf` calls would make already long lines longer, and it would alter text that someone may be comparing between runs. The description at the top of the program has to mention the processor figures too, since it states what is printed.

There is no exact value for a test to pin down, because the numbers depend on the machine. A short run with few rounds and few generated tokens should show the old lines in their old form, a processor line under each round and two processor lines at the end. With one thread and an otherwise idle machine, the processor time per token should come close to the wall time per token, which is a simple plausibility check on both sides.

@@ -5,7 +5,9 @@
 // (one short batch each) before the rounds; each round runs both sides, which one goes first
 // turning from round to round, with a pause before each side so that the other's worker threads
 // have gone idle. Prints the median tokens/s of both and the median (and range) of the paired
-// time ratios llama_v2 / llama.cpp.
+// time ratios llama_v2 / llama.cpp. The same follows for processor time (all threads, user and
+// system) in milliseconds per token: it shows what a side spends to reach its speed, and it moves
+// less than wall time when the machine is shared with other work.
 //
 // Environment: QLMK_BENCH_THREADS (default 4), QLMK_BENCH_ROUNDS (default 3), QLMK_BENCH_GEN_TOKENS
 // (default 128), QLMK_BENCH_DIR
@@ -326,26 +328,34 @@
         return 1;
     }
 
-    // Seconds of the prompt and of the generation of one side.
+    using qlmk_bench::cpu_secs;
+    // Seconds of the prompt and of the generation of one side: wall time, and the processor time of
+    // the whole process over the same stretch. The processor clock is read outside the wall
+    // interval, so reading it does not count towards the wall time.
     struct Times {
         double pp = 0, tg = 0;
+        double pp_cpu = 0, tg_cpu = 0;
     };
     // Shared by both lambdas and the rounds. &= never turns it back to true, so the first failure
     // ends the generation loops and the rounds and makes main return 1.
     bool ok = true;
     auto run_v2 = [&]() {
         Times t;
+        double c0 = cpu_secs();
         double t0 = now_s();
         // A past count of 0 starts over at the first position, so this side needs no explicit
         // reset between rounds.
         ok &= llama_v2_eval(c2, prompt.data(), N_PROMPT, 0, threads) == 0;
         t.pp = now_s() - t0;
+        t.pp_cpu = cpu_secs() - c0;
         int32_t tok = prompt[0];
+        c0 = cpu_secs();
         t0 = now_s();
         // Feeds the same token at each step: nothing is sampled, so the time is that of evaluation
         // alone.
         for (int i = 0; i < N_GEN && ok; ++i) ok &= llama_v2_eval(c2, &tok, 1, N_PROMPT + i, threads) == 0;
         t.tg = now_s() - t0;
+        t.tg_cpu = cpu_secs() - c0;
         return t;
     };
     auto run_cpp = [&]() {
@@ -354,13 +364,17 @@
         // second round would add 512 tokens to the 640 of the first and overrun the context. It
         // runs before the clock starts.
         llama_memory_clear(llama_get_memory(c3), true);
+        double c0 = cpu_secs();
         double t0 = now_s();
         ok &= llama_decode(c3, llama_batch_get_one(prompt.data(), N_PROMPT)) == 0;
         t.pp = now_s() - t0;
+        t.pp_cpu = cpu_secs() - c0;
         int32_t tok = prompt[0];
+        c0 = cpu_secs();
         t0 = now_s();
         for (int i = 0; i < N_GEN && ok; ++i) ok &= llama_decode(c3, llama_batch_get_one(&tok, 1)) == 0;
         t.tg = now_s() - t0;
+        t.tg_cpu = cpu_secs() - c0;
         return t;
     };
     auto settle = []() { usleep(200 * 1000); };
@@ -369,6 +383,8 @@
     ok &= llama_decode(c3, llama_batch_get_one(prompt.data(), 16)) == 0;
 
     std::vector<double> pp2, pp3, tg2, tg3, r_pp, r_tg;
+    // Processor time: milliseconds per token of each side, and the paired ratios.
+    std::vector<double> cpu_pp2, cpu_pp3, cpu_tg2, cpu_tg3, r_cpu_pp, r_cpu_tg;
     for (int r = 0; r < rounds && ok; ++r) {
         Times a, b;
         for (int k = 0; k < 2; ++k) {
@@ -388,6 +404,15 @@
         r_pp.push_back(a.pp / b.pp), r_tg.push_back(a.tg / b.tg);
         printf("round %d (%s first): pp %.1f vs %.1f tok/s, tg %.2f vs %.2f tok/s\n", r + 1, r % 2 ? "llama.cpp" : "llama_v2",
                pp2.back(), pp3.back(), tg2.back(), tg3.back());
+        // A phase cut short by a failure can use less processor time than the clock resolves, and
+        // a ratio of two zeros has no place in the median, so a failed round is left out here.
+        if (ok) {
+            cpu_pp2.push_back(1e3 * a.pp_cpu / N_PROMPT), cpu_pp3.push_back(1e3 * b.pp_cpu / N_PROMPT);
+            cpu_tg2.push_back(1e3 * a.tg_cpu / N_GEN), cpu_tg3.push_back(1e3 * b.tg_cpu / N_GEN);
+            r_cpu_pp.push_back(a.pp_cpu / b.pp_cpu), r_cpu_tg.push_back(a.tg_cpu / b.tg_cpu);
+            printf("  processor time: pp %.2f vs %.2f ms/tok, tg %.2f vs %.2f ms/tok\n", cpu_pp2.back(),
+                   cpu_pp3.back(), cpu_tg2.back(), cpu_tg3.back());
+        }
         fflush(stdout);
     }
     if (!ok) fprintf(stderr, "bench_llama_v2: an evaluation failed\n");
@@ -398,6 +423,13 @@
            spread(pp3).median, time_ratio("llama_v2", "llama.cpp", r_pp).c_str());
     printf("generation (%d tokens):        llama_v2 %.2f tok/s, llama.cpp %.2f tok/s, %s\n", N_GEN, spread(tg2).median,
            spread(tg3).median, time_ratio("llama_v2", "llama.cpp", r_tg).c_str());
+    // time_ratio puts the word "time" after the second name, so the label reads "processor time".
+    printf("prompt processing, processor time: llama_v2 %.2f ms/tok, llama.cpp %.2f ms/tok, %s\n",
+           spread(cpu_pp2).median, spread(cpu_pp3).median,
+           time_ratio("llama_v2", "llama.cpp processor", r_cpu_pp).c_str());
+    printf("generation, processor time:        llama_v2 %.2f ms/tok, llama.cpp %.2f ms/tok, %s\n",
+           spread(cpu_tg2).median, spread(cpu_tg3).median,
+           time_ratio("llama_v2", "llama.cpp processor", r_cpu_tg).c_str());
 
     llama_v2_free(c2);
     // The context refers to the model, so it is freed first, and the backend last.
